The dumper's tests look at the index file `media.debug` only through its length. A dumper that wrote headers in the wrong order, or with the wrong kind, size or stream id, would still pass as long as the bytes add up, yet a diagnosis relies on the index to find its way through the dump files. The tests should read the index record by record and compare it with what was requested, including request times against the pcap files. They should also show that back-to-back headers of every sample kind can be told apart, and that the index starts afresh with the other files.

The index file is the one output of the dumper that ties the others together. Each dumped sample leaves a header there with its media time, request time, kind, size and stream id, followed by a part that depends on the record class. Today the tests that produce a real `media.debug` check only how long it is. The tshark test computes `videoHeaders + audioHeaders + rtcpHeaders`, the file name test compares the length with `indexLength`, and the picture test expects `3u * 24`.

A length check catches a missing or an extra header and little else. In the tshark test the expected length is 8 times 33 plus 4 times 26 plus 3 times 22, which is 434 bytes. If the two records of the received RTCP datagram came out with ids 22 and 11 instead of 11 and 22, the index would still be 434 bytes long and the assertion would hold. The same goes for a header that carries the wrong kind byte but keeps its length.

The picture test has the same weakness. Three pictures give 72 bytes whatever the headers say, so an index that described all three as 640x360 would pass. With the index read back, the third record has to carry the class part `05 00 02 D0`, which is 1280 by 720, and a size of 1382400. The same mistake then fails on the class part.

The need is therefore a reader for the index, in the way that `readPcap` already serves the pcap files. The format has no separators and no length field for a whole header, so the reader has to know how many class bytes follow the 20 common ones for each kind. I put those lengths in a table indexed by kind: 4 for pictures, 2 for coded frames and RTCP, 13 for video packets, 8 for PCM and 6 for audio packets. These agree with the lengths the tests already add up and with the record classes that `DumpRecords.h` assigns to the kinds.

I considered rebuilding each expected header with `makeDumpData` and `writeHeader` and comparing bytes. That would use the production writer as its own oracle, so a mistake in the kind or the field order would appear on both sides and cancel out. It would also need the request time, which the test does not choose when it goes through `requestDump`. An independent reader avoids both problems and gives failure messages that name the wrong field.

The reader follows the convention of `readPcap`: it takes the text and an `ok` flag, and it leaves the flag false when the layout does not add up. A kind with no class part, such as 0 or 23, stops the walk, and so does a file that ends inside a header. An empty text is a valid index with no records, which means that callers also have to check the count. Each test that indexes into the result asserts the count first.

Because the length table belongs to the test, it needs a check of its own. A new record test makes one record for each of the kinds 1 to 22, puts the headers back to back and splits them again. A wrong entry in the table, or a class part that changes length for one kind, shifts every later record or leaves the walk unfinished. The test then cuts the last byte off and expects 21 records and a false flag, so a truncated index cannot be taken for a complete one.

The samples in that test have to fit the record classes, since a record reads its sample according to the kind. Kinds 21 and 22 get an RTCP datagram, the other pcap kinds an RTP packet, 15 to 18 a PCM block, and the rest a video sample. The video sample has `pts_ms` 0x100000021, so the index must hold 33, the low 32 bits. PCM and RTCP records must hold 0 as their media time.

In the tshark test the index can be compared with the packets themselves. The requests are made one after another and the dumper handles them on a single queue, so the index order is the request order. For each packet I check the kind, id, size, RTP time stamp and sequence number. The sequence number matters here, because the caller overwrites byte 2 of its buffer right after `requestDump`. The index must show the number as it was at the request, just as the pcap file does.

The request time gets a check as well. The test does not know the wall clock value, but the index and the pcap record describe the same request, so their times must agree. Seconds times 1000 plus microseconds divided by 1000 has to equal the index value. This agreement is what lets someone match an index entry with a captured packet, and the present assertions say nothing about it.

The RTCP records close that index. The received datagram was requested with ids 11 and 22, and `DumpParam` documents one record per id in this order. I therefore expect ids 11, 22 and 1, and the same request time in the first two. Their class part must read `C9 00`, even though the test sets byte 1 of the received datagram to 0 after the request, so a header taken from the caller's buffer would fail.

The file name test walks its own table of cases against the index. It checks kind, id and size, and it compares the header length of each record with `headerLength` one by one instead of only in the sum. The id 4294967295, which shows up as -1 in a file name, must come back unsigned. The external dumper's index has to hold exactly one record, because its first request came before its mask was set.

The test for the mask change and the 3-hourly reset says that every file starts afresh, but its `seqs` helper reads only `media.audio.out.pcap`. I let the helper also read the index and expect the same sequence numbers. After the mask change both files must list 3 alone, and after the reset 4 alone. An index that kept growing while the pcap file was restarted would list 1, 2 and 3 and fail at the second comparison.

The existing length assertions stay, since they are cheap and fail with a plain number when a header goes missing. I leave the sample rate of the microphone block out of the index checks. The dumper writes that header from its own copy of the block, and whether the copy keeps the audio description is a separate question that still has to be checked. Nothing in the dumper itself has to change for any of this.

@@ -181,6 +181,57 @@
 }
 
 
+// --- The index file
+
+struct IndexRecord {
+  uint32_t mediaTs = 0;
+  uint64_t timestampMs = 0;
+  int32_t kind = 0;
+  uint32_t size = 0;
+  uint32_t id = 0;
+  Bytes classPart;  // what follows the 20 common bytes
+};
+
+// Bytes of the class part by kind; 0 for kinds without records.
+const size_t kClassPartLengths[] = {0, 4, 2, 2, 4, 13, 13, 4, 4, 2, 2, 4, 13, 13, 4, 8, 8, 8, 8, 6, 6, 2, 2};
+
+uint64_t getBE(const uint8_t* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[i];
+  return value;
+}
+
+// The records of an index file; `ok` is false when the layout does not add up.
+std::vector<IndexRecord> readIndex(const std::string& text, bool* ok) {
+  *ok = false;
+  std::vector<IndexRecord> records;
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.size() - at < DumpData::kHeaderBaseLength) return records;
+    IndexRecord record;
+    record.mediaTs = static_cast<uint32_t>(getBE(data + at, 4));
+    record.timestampMs = getBE(data + at + 4, 8);
+    record.kind = data[at + 12];
+    record.size = static_cast<uint32_t>(getBE(data + at + 13, 3));
+    record.id = static_cast<uint32_t>(getBE(data + at + 16, 4));
+    at += DumpData::kHeaderBaseLength;
+    const size_t length = data[at - 8] < std::size(kClassPartLengths) ? kClassPartLengths[data[at - 8]] : 0;
+    if (length == 0 || text.size() - at < length) return records;
+    record.classPart.assign(data + at, data + at + length);
+    records.push_back(record);
+    at += length;
+  }
+  *ok = true;
+  return records;
+}
+
+// The sequence number in an RTP packet's record, audio or video: it follows
+// the source id in both class parts.
+uint16_t indexedSeq(const IndexRecord& record) {
+  return record.classPart.size() < 6 ? 0 : static_cast<uint16_t>(getBE(record.classPart.data() + 4, 2));
+}
+
 // tshark's reading of a pcap file with UDP port 5000 taken as `protocol`,
 // one line per frame, fields separated by blanks.
 std::vector<std::string> tsharkRead(const std::string& pcap, const std::string& protocol,
@@ -309,6 +360,52 @@
 
   // Kinds without a record class.
   for (int32_t kind : {0, 23, 24, -1}) EXPECT_FALSE(makeDumpData(picture, kind, 1)) << kind;
+}
+
+// The index has no separators, the kind tells where a header ends: headers of
+// all sample kinds, back to back, split into the records they were made from.
+TEST(DumpRecordsTest, IndexOfEveryKindSplitsIntoRecords) {
+  const uint64_t requested = 0x0000018C12345678ull;
+  Rtp rtp;
+  rtp.ts = 0xA0B0C0D0;
+  const SamplePtr packet = recvSample(rtpBytes(rtp));
+  const SamplePtr rtcp = bareSample(hexBytes("80 C9 00 01 00 00 00 01"));
+  const SamplePtr pcm = pcmSample(std::string(480, 'p'));
+  const SamplePtr video = videoSample(600, 640, 360, 98);
+  video->getParam<VideoSampleParam>()->pts_ms = 0x100000021ull;
+  auto sampleOf = [&](int32_t kind) {
+    if (kind >= DumpType_RtcpIn) return rtcp;
+    if (isPcapDumpType(kind)) return packet;
+    return kind >= DumpType_AudioMic ? pcm : video;
+  };
+
+  std::string index;
+  for (int32_t kind = 1; kind <= DumpType_RtcpOut; ++kind) {
+    DumpDataPtr record = makeDumpData(sampleOf(kind), kind, 1000 + kind);
+    ASSERT_TRUE(record) << kind;
+    record->timestampMs = requested + kind;
+    const Bytes header = written([&](FILE* f) { record->writeHeader(f); });
+    index.append(header.begin(), header.end());
+  }
+
+  bool ok = false;
+  const std::vector<IndexRecord> records = readIndex(index, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(records.size(), 22u);
+  for (int32_t kind = 1; kind <= DumpType_RtcpOut; ++kind) {
+    SCOPED_TRACE(kind);
+    const IndexRecord& r = records[kind - 1];
+    const SamplePtr sample = sampleOf(kind);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.id, 1000u + kind);
+    EXPECT_EQ(r.timestampMs, requested + kind);
+    EXPECT_EQ(r.size, sample->getUsedSize());
+    EXPECT_EQ(r.mediaTs, sample == packet ? 0xA0B0C0D0u : sample == video ? 33u : 0u);
+  }
+
+  // An index cut short is not taken for a whole one.
+  EXPECT_EQ(readIndex(index.substr(0, index.size() - 1), &ok).size(), 21u);
+  EXPECT_FALSE(ok);
 }
 
 // The pcap record of a 172-byte packet at T ms: 216 bytes, T / 1000 seconds,
@@ -447,6 +544,10 @@
   gate.release();
   flush(dumper);
 
+  bool indexOk = false;
+  const std::vector<IndexRecord> indexed = readIndex(KZPLAT::test::readFile(file("media.debug")), &indexOk);
+  ASSERT_TRUE(indexOk);
+  ASSERT_EQ(indexed.size(), 15u);
   size_t next = 0;
   for (const Case& c : rtpCases) {
     SCOPED_TRACE(c.file);
@@ -457,6 +558,16 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].packet, originals[next]);
     EXPECT_EQ(records[1].packet, originals[next + 1]);
+    // The index lists the packets as requested, at the time the file gives.
+    for (uint16_t n = 0; n < 2; ++n) {
+      const IndexRecord& entry = indexed[next + n];
+      EXPECT_EQ(entry.kind, c.kind);
+      EXPECT_EQ(entry.id, 1u);
+      EXPECT_EQ(entry.size, originals[next + n].size());
+      EXPECT_EQ(entry.mediaTs, 0xF0000000u + 1000u * c.kind + n);
+      EXPECT_EQ(indexedSeq(entry), 100 * c.kind + n);
+      EXPECT_EQ(entry.timestampMs, records[n].seconds * 1000ull + records[n].micros / 1000);
+    }
     next += 2;
 
     const std::vector<std::string> lines =
@@ -482,6 +593,17 @@
   // three RTCP records.
   const size_t videoHeaders = 8 * (20 + 13), audioHeaders = 4 * (20 + 6), rtcpHeaders = 3 * (20 + 2);
   EXPECT_EQ(KZPLAT::test::readFile(file("media.debug")).size(), videoHeaders + audioHeaders + rtcpHeaders);
+  // The RTCP records come last, those of one datagram in the order of its
+  // ids and with one request time.
+  const uint32_t rtcpIds[] = {11, 22, 1};
+  for (size_t i = 0; i < 3; ++i) {
+    const IndexRecord& entry = indexed[next + i];
+    EXPECT_EQ(entry.kind, i < 2 ? DumpType_RtcpIn : DumpType_RtcpOut);
+    EXPECT_EQ(entry.id, rtcpIds[i]);
+    EXPECT_EQ(entry.size, rr.size());
+    EXPECT_EQ(hexText(entry.classPart), "C9 00");
+  }
+  EXPECT_EQ(indexed[next].timestampMs, indexed[next + 1].timestampMs);
 }
 
 // File names by kind, stream id, picture size and codec; both sides.
@@ -536,6 +658,24 @@
                                    "external_media.rtcp.out.pcap"}));
   EXPECT_EQ(KZPLAT::test::readFile(file("media.debug")).size(), indexLength);
   EXPECT_EQ(KZPLAT::test::readFile(file("media.audio.mic.pcm")), "abcd");
+
+  bool ok = false;
+  const std::vector<IndexRecord> indexed = readIndex(KZPLAT::test::readFile(file("media.debug")), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(indexed.size(), std::size(cases));
+  for (size_t i = 0; i < indexed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(indexed[i].kind, cases[i].kind);
+    EXPECT_EQ(indexed[i].id, cases[i].id);
+    EXPECT_EQ(indexed[i].size, cases[i].sample->getUsedSize());
+    EXPECT_EQ(DumpData::kHeaderBaseLength + indexed[i].classPart.size(), cases[i].headerLength);
+  }
+  // Side 1 lists the one datagram requested after its mask was set.
+  const std::vector<IndexRecord> side1 = readIndex(KZPLAT::test::readFile(file("external_media.debug")), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(side1.size(), 1u);
+  EXPECT_EQ(side1[0].kind, DumpType_RtcpOut);
+  EXPECT_EQ(side1[0].id, 1u);
 }
 
 // Pictures around the codecs keep the first picture per stream and size;
@@ -555,6 +695,16 @@
   EXPECT_EQ(KZPLAT::test::readFile(file("media_7_1280x720.video.dec.yuv")).size(), 1382400u);
   // Every picture still leaves its header in the index.
   EXPECT_EQ(KZPLAT::test::readFile(file("media.debug")).size(), 3u * 24);
+  bool ok = false;
+  const std::vector<IndexRecord> indexed = readIndex(KZPLAT::test::readFile(file("media.debug")), &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(indexed.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(indexed[i].id, 7u);
+    EXPECT_EQ(indexed[i].size, i < 2 ? 345600u : 1382400u);
+    EXPECT_EQ(hexText(indexed[i].classPart), i < 2 ? "02 80 01 68" : "05 00 02 D0");
+  }
 }
 
 // A mask change and the 3-hourly reset both start every file afresh.
@@ -578,6 +728,13 @@
       out.push_back(static_cast<uint16_t>((r.packet[2] << 8) | r.packet[3]));
     }
     EXPECT_TRUE(ok);
+    // The index starts afresh too: it lists the same packets.
+    std::vector<uint16_t> listed;
+    for (const IndexRecord& r : readIndex(KZPLAT::test::readFile(file("media.debug")), &ok)) {
+      listed.push_back(indexedSeq(r));
+    }
+    EXPECT_TRUE(ok) << "media.debug";
+    EXPECT_EQ(listed, out) << "media.debug";
     return out;
   };
 
